The review window tests say too little about where a page's trace is drawn. `log_file` defaults to samples of 0 on channel 0, and a flat line in the middle of a row looks the same at any Y scale. We want tests that pin the trace's height to the sample value and the Y scale, with positive and negative samples on opposite sides of the row's middle. They should also show that changed scale and row controls shape the next page, and that a page shows the datalog of the channel chosen in `rep_ch`, including after `nextpage`.

The fixture can already write the data this needs. `log_file` takes a `value` and a `ch`, but both default to 0, and a call such as the one that writes an hour of samples from 23:40:00 on the 28th passes neither. The log it produces is a flat line of zeros on the first channel. That is fine for tests about time and colour, but it says nothing about the height of the trace or about which channel is being read.

The cause is arithmetic. `ReviewLayout` documents its amplitude as pixels per count, equal to the Y scale divided by 100. A sample of 0 multiplied by any amplitude is still 0, so the trace stays on the middle of its row at scale 100, at scale 200, or with the scale ignored entirely. A page drawn with the wrong amplitude would look exactly like a correct one.

The channel has the same blind spot. `rep_ch` is set in the drum test, where index 1 leads to the title of channel 2, but that only exercises opening a saved image. Page drawing takes its channel as a separate argument of `DrawReviewPage`, so a window that always passed 0 there could still open the right drum. A page test has to put different data on two channels before it can tell them apart.

The existing `pixel` helper reads one point of the replay picture. I could compute the exact y for each case and call it directly, but that would fix two things I don't want to fix: whether positive counts go up or down, and how the canvas rounds a position to a pixel. I prefer a helper that searches a column of one row for a colour and returns the offset from the row's middle. A failing test then also reports where the trace is, instead of only that one pixel has the wrong colour.

That helper, `trace_offset`, derives the row height from `kReplayHeight` and the current `review_rows`. It starts at the edge of the row and works inwards, so it returns the point of that colour farthest from the middle. Searching outwards would stop at the first coloured pixel near the middle, which is the less useful one if the column ever holds a vertical stroke. It returns `std::nullopt` when the row has no such pixel in that column, and the channel test needs that answer too.

For a concrete case, take a sample value of 50 at Y scale 200 with two rows. Each row is 288 pixels high, so the first row's middle is at y 144. The amplitude is 2 pixels per count, which puts the trace 100 pixels from the middle, and `trace_offset` returns 100 or -100. With the default value of 0 the same call would return 0 at scale 200 and also at scale 100, which is why a zero log cannot see the scale.

The table for the height test holds five cases. A value of 50 at scale 100 should lie 50 pixels away, and so should -50. A value of 50 at scale 200 and a value of 200 at scale 50 should both lie 100 pixels away, one by raising the scale and one by raising the sample. The last case repeats value 50 at scale 100 with four rows, because amplitude is stated in pixels per count and should not shrink when the rows do. All these heights fit inside half a row, which is 144 pixels for two rows and 72 for four, so clipping at a row's edge plays no part.

I allow one pixel of tolerance on the height. The canvas maps user units to pixels, and I have not checked how it rounds. One pixel is far smaller than the difference between any two heights in the table, so the tolerance cannot hide a wrong scale. For the sign I only require that the offsets for 50 and -50 have opposite signs. The headers do not say which way is up on a review page, so the test should not claim to know.

The height is checked in every row, at column 480. The chart speed of the fixture is one pixel per sample, which its constructor probably keeps for these tests, so with four rows the last point read is sample 3360. A file of 4000 samples covers that and also the whole four-row page of 3840 samples. No green or grey filler can end up where the yellow trace is expected.

Settings written before `open()` are only half of the path, because an operator moves the scroll bars while the window is open. A second test therefore draws a page with samples of 25 at scale 100, then sets `rep_scale_adj` to 200 and `rep_rows_adj` to 4 and draws again. The trace should move from 25 to 50 pixels away from the middle. The end label should move from 10:32:00 to 11:04:00, since four rows of 960 seconds last 64 minutes. I check only after the next `ok_view`, so the test takes no position on whether moving a control redraws anything by itself.

For the channel test I write two files with the same start time and the same rate. The first channel gets locked samples of 40, and the second gets unlocked samples of 90. `DrawReviewPage` documents light yellow for a locked file and red for an unlocked one, so both the colour and the height identify the source. Each look at the page checks that the chosen channel's trace is present and that the other channel's colour is absent from the same column. Without that second check, a page that mixed both files could pass.

The same test then presses `nextpage` with the second channel chosen. That page begins at 10:32:00 and must still show red at 90 pixels. After that it chooses the first channel and clicks `ok_view` again, which should give the yellow trace for the same period. I deliberately do not press a paging button straight after changing `rep_ch`, because whether the page on screen stays valid at that moment is a separate question, and nothing in the declarations settles it.

Extraction on a second channel is tempting to add here, but I leave it out. It probably depends on channel settings beyond the ticked box, and its subject is the contents of a file instead of the picture. The trace is enough for one purpose, and `chk_extract` has nothing to do with it.

Choosing a channel now happens in several tests, so it becomes a small fixture helper, `choose_channel`, which counts from 0 as `log_file` does. The comment on `log_file` should state that numbering, because channel 2 on screen is index 1 in the combo box and `.LG1` on disk. The drum test uses the helper as well and sets the same index as before. Beyond that I need `<cstdlib>` for `std::abs`, `<optional>` for the missing-trace answer, and a mention of the trace in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Drives the review window through its widgets against a fake station and file system. The tests
  * cover how it loads and corrects the layout settings, draws pages of a hand-written datalog,
- * pages and moves its start with the pointer, refuses pages and extractions, opens drum images and
+ * places the trace by sample value, Y scale and chosen channel, pages and moves its start with
+ * the pointer, refuses pages and extractions, opens drum images and
  * reads a typed time. Each test sets the settings and writes datalog files through the fixture
  * before open(), because the window reads them when it opens. set_start() then fills the date and
  * time boxes that ok_view, the paging buttons and extract read. Results are read back from labels,
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,10 @@
                 find<QLineEdit>("startviewtime")->text())
             .toStdString();
     }
-    // A datalog file: "YYYYMMDD_HHMMSS", the rate, the lock letter, `n` samples of `value`.
+    // Chooses the channel to review, counted from 0 as in log_file: 1 is channel 2 on screen.
+    void choose_channel(int ch) { find<QComboBox>("rep_ch")->setCurrentIndex(ch); }
+    // A datalog file: "YYYYMMDD_HHMMSS", the rate, the lock letter, `n` samples of `value`, of
+    // channel `ch` counted from 0.
     void log_file(const std::string& stamp, int rate, char lock, int n, int16_t value = 0,
                   int ch = 0) {
         // Each sample is stored low byte first, two bytes a sample: a value of 42 gives the bytes
@@ -93,6 +99,19 @@
     // widget's size.
     platform::Color pixel(int x, int y) {
         return find<gui::PictureWidget>("replay")->picture().pixel(x, y);
+    }
+    // How far the trace of this colour lies from the middle of a row in column x, in pixels:
+    // positive below the middle, negative above it. It is the farthest such pixel of the row;
+    // nullopt when the row has none in that column.
+    std::optional<int> trace_offset(int x, int row, platform::Color colour) {
+        const int row_height =
+            gui::ReviewWindow::kReplayHeight / rig.station.settings().general.review_rows;
+        const int middle = row * row_height + row_height / 2;
+        for (int d = row_height / 2 - 1; d >= 0; --d) {
+            if (pixel(x, middle + d) == colour) return d;
+            if (pixel(x, middle - d) == colour) return -d;
+        }
+        return std::nullopt;
     }
 };
 
@@ -178,6 +197,62 @@
     EXPECT_TRUE(find<QPushButton>("nextpage")->isEnabled());
 }
 
+TEST_F(ReviewWindowTest, TraceHeightFollowsSampleValueAndYScale) {
+    struct Case {
+        int16_t value;
+        double scale;
+        int16_t rows;
+        int height;
+    };
+    // One count is Y scale / 100 pixels high, whatever the number of rows. Every height stays
+    // inside half a row: 144 pixels for two rows, 72 for four.
+    const Case cases[] = {{50, 100, 2, 50},
+                          {-50, 100, 2, 50},
+                          {50, 200, 2, 100},
+                          {200, 50, 2, 100},
+                          {50, 100, 4, 50}};
+    auto& general = rig.station.settings().general;
+    std::vector<int> offsets;  // of the first row, one per case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", scale " << c.scale << ", rows " << c.rows);
+        general.review_y_scale = c.scale;
+        general.review_rows = c.rows;
+        // 4000 samples cover even the page of four rows, 3840 samples.
+        log_file("20260301_100000", 1, 'L', 4000, c.value);
+        open();
+        set_start({2026, 3, 1, 10, 0, 0, 0});
+        click("ok_view");
+        ASSERT_TRUE(rig.op.shown.empty()) << last_message();
+        for (int row = 0; row < c.rows; ++row) {
+            const auto offset = trace_offset(480, row, kChartColors[14]);
+            ASSERT_TRUE(offset.has_value()) << "row " << row;
+            // One pixel is left to the rounding of the canvas.
+            EXPECT_NEAR(std::abs(*offset), c.height, 1) << "row " << row;
+            if (row == 0) offsets.push_back(*offset);
+        }
+    }
+    EXPECT_LT(offsets[0] * offsets[1], 0) << "50 and -50 lie on opposite sides of the middle";
+}
+
+TEST_F(ReviewWindowTest, ScaleAndRowsControlsShapeTheNextPage) {
+    log_file("20260301_100000", 1, 'L', 4000, 25);
+    open();
+    set_start({2026, 3, 1, 10, 0, 0, 0});
+    click("ok_view");
+    ASSERT_TRUE(rig.op.shown.empty()) << last_message();
+    EXPECT_EQ(label("end_time"), "2026/03/01 10:32:00");
+    EXPECT_NEAR(std::abs(trace_offset(480, 0, kChartColors[14]).value_or(0)), 25, 1);
+
+    find<QScrollBar>("rep_scale_adj")->setValue(200);
+    find<QScrollBar>("rep_rows_adj")->setValue(4);
+    click("ok_view");
+    ASSERT_TRUE(rig.op.shown.empty()) << last_message();
+    // Four rows of 960 s are 64 minutes.
+    EXPECT_EQ(label("end_time"), "2026/03/01 11:04:00");
+    EXPECT_NEAR(std::abs(trace_offset(480, 0, kChartColors[14]).value_or(0)), 50, 1);
+}
+
 TEST_F(ReviewWindowTest, PagingAcrossMidnight) {
     rig.station.settings().general.review_chart_speed = 80;  // 600 samples a row: 20 minutes
     // An hour of samples from 23:40:00 on the 28th runs to 00:40:00 on the 1st, so pages cross
@@ -210,6 +285,39 @@
     click("rewind");
     EXPECT_EQ(start(), "2026/02/28 00:00:00");
     EXPECT_EQ(label("beg_time"), "2026/02/28 00:00:00");
+}
+
+TEST_F(ReviewWindowTest, PageShowsTheChosenChannel) {
+    // The same period on two channels, told apart by colour and height: the first locked at 40,
+    // the second unlocked at 90.
+    log_file("20260301_100000", 1, 'L', 4000, 40, 0);
+    log_file("20260301_100000", 1, 'N', 4000, 90, 1);
+    open();
+    const platform::Color locked = kChartColors[14];
+    const platform::Color unlocked = kChartColors[4];
+    // The trace of one channel is there at its height, and nothing of the other channel is.
+    auto expect_trace = [&](platform::Color shown, int height, platform::Color absent) {
+        EXPECT_TRUE(rig.op.shown.empty()) << last_message();
+        EXPECT_NEAR(std::abs(trace_offset(480, 0, shown).value_or(0)), height, 1);
+        EXPECT_FALSE(trace_offset(480, 0, absent).has_value());
+    };
+    set_start({2026, 3, 1, 10, 0, 0, 0});
+    choose_channel(0);
+    click("ok_view");
+    expect_trace(locked, 40, unlocked);
+
+    choose_channel(1);
+    click("ok_view");
+    expect_trace(unlocked, 90, locked);
+    // The next page stays on the chosen channel.
+    click("nextpage");
+    EXPECT_EQ(label("beg_time"), "2026/03/01 10:32:00");
+    expect_trace(unlocked, 90, locked);
+
+    choose_channel(0);
+    click("ok_view");
+    EXPECT_EQ(label("beg_time"), "2026/03/01 10:32:00");
+    expect_trace(locked, 40, unlocked);
 }
 
 TEST_F(ReviewWindowTest, PointerSetsTheCursorAndDoubleClickReviewsFromThere) {
@@ -434,8 +542,7 @@
     EXPECT_EQ(shown_colour(), kChartColors[9]);
 
     set_start({2026, 2, 28, 0, 0, 0, 0});
-    // Combo index 1 is channel 2, as the title below shows.
-    find<QComboBox>("rep_ch")->setCurrentIndex(1);
+    choose_channel(1);  // channel 2, as the title below shows
     click("cmd_drum");
     EXPECT_EQ(window->drum_window()->windowTitle(), "Drum Channel 2 - 2026/02/28");
     EXPECT_EQ(shown_colour(), kChartColors[12]);
